When a plain `cp -r` or `lc -r` copies a file the direct way and that copy fails partway, for instance on a full disk, a partial file stays under the target name. The full way then finds a target that did not exist before. If the source is read-only, so is the leftover, and an unprivileged user cannot open it for writing again, so the retry can fail for a reason unrelated to the real one. A direct copy that fails should not leave its partial file for the full way to meet. What `mv` does should stay the same.

`direct_copy` opens its target with `O_CREAT | O_EXCL` and the mode `st.st_mode & 0777`, so on success the name is always one that this call has just made. It then runs `copy_data` and closes both descriptors. If `d.err` or the result of the close is not 0, it returns false and does nothing else. The file it made stays under `e.src.name` in `e.tdir`, with whatever data had reached it.

The comment on the return line counts on this: the full way is expected to copy again over what it finds. That only works if the leftover can be opened for writing. The descriptor from the creating `openat` is writable whatever the mode is, but a second open is checked against the permission bits. The header also promises that a direct function returning false leaves nothing changed that the full way would not change itself, and a read-only fragment is hard to square with that.

Take a 10 MiB source with mode 0444, copied by an ordinary user to a disk with 4 MiB free. At present the target is created as 0444, about 4 MiB are written, `copy_data` reports ENOSPC because a direct copy does not wait, and the function returns false. The next open of that name for writing gives EACCES. `copy_data` normally waits for space outside the direct way, but the full way probably never gets that far. Once the name is removed on failure, the same input returns false with no such file in the directory, so the full way can create it afresh and deal with the full disk itself.

With a 0644 source the leftover can be reopened, so the final result is probably the same as today, at the cost of one unlink and one new creation. If the copy succeeds, the sequence of system calls does not change at all. That matters here, because this path exists to use as few calls as possible. It is also why I don't want to copy into an unnamed file and link it afterwards, or create the file writable and correct its mode at the end: both would add a call to every successful copy to help a rare failure.

`move_across` already has the right idea for one case: when the file has its name and the close then fails, it unlinks the name. I would rather have one helper, `shut_named`, that closes a named target and removes the name if the data is not whole or the close refuses it, and use it in both places. A failed close is treated like a failed write, since data may be missing from the file either way.

The move needs care, because its file gets a name only through `name_new_file`, the last condition of `whole`. If `whole` is false, this call has put nothing under the target name, and whatever is there belongs to someone else. So the helper may run only when `whole` is true. Otherwise an open `out` is simply closed, as now. For a move whose close returns -1 after naming, the outcome is the same before and after: the name is unlinked and the function returns false.

Another process could replace the name while a long copy is running, and the unlink would then remove its file. Checking the identity reliably would need a status call before every close, including the successful ones. I accept the gap, because the full copy is meant to write over whatever has that name anyway, so that file's contents are not safe today either. If the unlink itself fails, the full way meets the leftover just as it does now.

A test should run as an ordinary user, make the direct copy of a 0444 source fail partway on a small file system, and check that the name is gone when `direct_copy` returns false. It should also check that a target which existed beforehand is untouched by the direct way, since `O_EXCL` makes `direct_copy` return before the helper is reached. For the move, a case where `name_new_file` fails because the name is taken should show that the existing file survives.

@@ -49,6 +49,19 @@
 // whether all that was written is there.
 int shut(int fd) { return ::close(fd); }
 
+// Ends a new target that stands under the entry's name already: closes it and
+// gives true when all its data is there. Else the name is taken away again, for
+// the full way to find the directory as it was: a part of the file left there
+// would be a target that was not there before and, with the source's mode, one
+// that can't be opened for writing again where the source is read-only. Only
+// for a name the caller has just made itself, never for one that it found.
+bool shut_named(const WalkEntry& e, int out, bool whole) {
+    // What the close refused may be missing from the file: no better than a failed write.
+    if (shut(out) != 0) whole = false;
+    if (!whole) ::unlinkat(e.tdir, e.src.name, 0);
+    return whole;
+}
+
 }  // namespace
 
 bool direct_copy(const WalkEntry& e) {
@@ -63,6 +76,7 @@
         return false;
     }
     // A new file that no link can lead elsewhere; a name that is there goes the full way.
+    // So the name is this copy's own from here on, and goes again if the copy fails.
     const int out = ::openat(e.tdir, e.src.name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
     if (out < 0) {
         shut(in);
@@ -71,10 +85,10 @@
     CopyPolicy how;
     how.direct = true;
     how.target_dev = e.tdev;
-    const CopyData d = copy_data(in, out, st, nullptr, nullptr, how);
-    const int closed = shut(out);
+    const bool copied = copy_data(in, out, st, nullptr, nullptr, how).err == 0;
+    const bool whole = shut_named(e, out, copied);
     shut(in);
-    return d.err == 0 && closed == 0;  // else the full way copies again over what it finds, and says why
+    return whole;  // else the full way makes the file anew, waits for room or says why it can't
 }
 
 bool direct_link(const WalkEntry& e) {
@@ -120,11 +134,11 @@
                 keep_status(in, out, st, keep_all, &Vf, &now) == 0 &&
                 name_new_file(out, e.tdir, e.src.name) == 0;
     }
-    if (out >= 0 && shut(out) != 0 && whole) {
-        ::unlinkat(e.tdir, e.src.name,
-                   0);  // what the close refused may be missing from it: not under the name
-        whole = false;
-    }
+    // Whole so far, it has the name; else it has none, and a file of that name is not this one.
+    if (whole)
+        whole = shut_named(e, out, true);
+    else if (out >= 0)
+        shut(out);
     shut(in);
     if (!whole) return false;  // the full way finds the target as it was and does it again
     produced(FileId::of(now));
